The plot sampling tests cover intensity, phase and polarization, but none of them samples a ray field. A mix-up among RX, RY and RZ, a leak of R0 into a plotted component, or an off-mesh point counted in the ray extremes would therefore go unnoticed here. Please cover ray sampling in the same closed-form style: the values between pixels, the separation of the three components, their extremes, and a window that reaches past the mesh. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test file lists what the plot grid is compared with, and that list ends at the angles of known polarization ellipses. The plot sampling header also declares `SampleRays`, which takes BX = RX + i RY and BY = RZ + i R0 and interpolates RX, RY and RZ into three separate display arrays. No test here calls it, so the ray plot is the one sampler of that header without a closed form behind it. I want to close that gap without touching the program.

The risks in `SampleRays` differ from those in the intensity path. Two complex arrays carry four real quantities, and three of them go to three outputs, each with its own extremes. A swap of real and imaginary part, a swap of the two inputs, or one component's extremes stored under another's name would still give plausible numbers. The test fields therefore have to differ enough that each such mistake changes a checked value.

The fixture needs a small extension first. `Fill` writes only to `a`, and a ray field needs a second complex array filled over the same mesh. I give `Fill` an overload that takes the array to write, and let the one-argument form forward to it with `a`. Every existing call then compiles as before and writes the same values, because the loop and the calls to `mesh.X` and `mesh.Y` stay the same.

The polarization test shows the same need already: it loops over the mesh by hand only because it fills `a` and `ay` together. With the overload, that loop becomes two `Fill` calls, and the mesh indexing lives in one place. The light is still 1 where |x| is below 10 and 0 elsewhere, and the two complex constants are built from the same float conversions as before, so the samples stay the same. The checks below the loop are not affected.

The ray arrays go into a fixture derived from `GridFixture`, not into `GridFixture` itself. Most of the other tests have no use for a second 128 by 128 complex array and two more display arrays. The derived `SetUp` calls the base one first, so it inherits the mesh and the window, and then fills the ray fields. RX is sampled into the existing `out`, and `ry` and `rz` are new.

For the fields I choose terms in 1, x, y and xy, because bilinear interpolation reproduces these exactly. RX is x / 64, RY is -y / 64 and RZ is 0.75 + x y / 4096. A Gaussian would be the obvious alternative, but between pixels it has an interpolation error that the tolerance would have to absorb. With these fields I can sample away from the pixels and still ask for 1e-6. R0 is set to 1000, far outside the other three, so a sample that picked it up would fail by a wide margin.

The interpolation test shifts the window so that x runs from -19.875 to 20.125 and y from -19.75 to 20.25. The samples stay 0.5 apart, which is the pixel spacing, so each one lies a quarter pixel past a column and half a pixel past a row. The two fractions differ on purpose: code that exchanged them would give the right answer on a symmetric shift.

The first sample serves as an example. At x = -19.875 the neighbouring pixels are -20 and -19.5, where RX is -0.3125 and -0.3046875. Weights of 0.75 and 0.25 give -0.310546875, which is exactly -19.875 / 64. Taking the nearest pixel instead would give -0.3125, an error of about 0.002, far above the tolerance. With the present tests nothing would notice that error in a ray plot, while the new check fails on it.

The extremes need their own expectations. RX rises with x, so its ends are the window's left and right edges. RY falls with y, so its minimum is at y = 20.25 and its maximum at y = -19.75. For RZ the largest product x y is at the upper right corner and the smallest at x = -19.875, y = 20.25. The shifted window also makes the ends of RX and RY differ in size (20.125 / 64 against 19.75 / 64 for the maxima), so exchanged extremes are caught as well.

The second test is about points off the mesh. The header says that such a sample keeps what the display array held and does not count for the extremes. The existing off-mesh test for intensities moves every column away, which cannot show that the extremes come from the remaining columns alone. For rays I let the window run from 11.5 to 171.5, so the columns are 2 apart. Column 11 is at x = 31.5, the last pixel, and column 12 at 33.5 is already outside. A marker of 7 in each of the three arrays has to survive there, and it lies above every value RX, RY and RZ take.

I avoid a column between 31.5 and 32 deliberately. The mesh is periodic, so a point in that strip counts as on the mesh and is interpolated between the last pixel and the first. For RX that mixes 0.4921875 with -0.5 and would no longer follow x / 64. The wrap deserves a closed form of its own and would only blur this test.

I also leave out a check of the exact starting values of the ray extremes. The header describes them as reversed by default, but `SampleIntensity` documents a maximum that starts at 0, and the ray description does not mention its own start. All the expectations I write hold for either start, because each component's maximum in the sampled windows is positive. The tests therefore rest only on documented behaviour: interpolated components, one array each, and extremes taken from the points on the mesh.

@@ -1,5 +1,6 @@
 // The plot grid against closed forms: a Gaussian's intensity and width, its logarithm, the
-// quadratic phase of a defocused beam and the angles of known polarization ellipses.
+// quadratic phase of a defocused beam, the angles of known polarization ellipses and ray
+// components that bilinear interpolation reproduces exactly.
 #include "engine/analysis/plot_sampling.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
     out.Allocate(kNdsp, kNdsp);
   }
 
-  // Fills `a` with f(x, y) at every pixel.
+  // Fills `field`, which must be allocated for the mesh, with f(x, y) at every pixel.
+  template <typename F>
+  void Fill(ComplexArray& field, F f) {
+    // The arrays count from 1, with the first index along X and the second along Y.
+    for (int k = 1; k <= kMesh; ++k)
+      for (int j = 1; j <= kMesh; ++j) field(j, k) = f(mesh.X(j), mesh.Y(k));
+  }
+
+  // The same for `a`.
   template <typename F>
   void Fill(F f) {
-    // The arrays count from 1, with the first index along X and the second along Y.
-    for (int k = 1; k <= kMesh; ++k)
-      for (int j = 1; j <= kMesh; ++j) a(j, k) = f(mesh.X(j), mesh.Y(k));
+    Fill(a, f);
   }
 
   static double Gaussian(double x, double y) {
@@ -51,6 +58,29 @@
   // Sample (i, j) belongs to x = -20 + (i - 1) / 2 and y = -20 + (j - 1) / 2 while the window is
   // the one of SetUp, so (41, 41) is the beam centre.
   RealArray out;
+};
+
+// Ray fields of known form: `a` serves as BX = RX + i RY and `by` as BY = RZ + i R0. Terms in 1,
+// x, y and xy are exactly what bilinear interpolation reproduces.
+struct RayGridFixture : GridFixture {
+  void SetUp() override {
+    GridFixture::SetUp();
+    by.Allocate(kMesh, kMesh);
+    ry.Allocate(kNdsp, kNdsp);
+    rz.Allocate(kNdsp, kNdsp);
+    Fill([](float x, float y) { return Complex(RayX(x), RayY(y)); });
+    // R0 lies far outside the other three, so a sample that picked it up would stand out.
+    Fill(by, [](float x, float y) { return Complex(RayZ(x, y), 1000.0f); });
+  }
+
+  static float RayX(float x) { return x / 64; }
+  static float RayY(float y) { return -y / 64; }
+  static float RayZ(float x, float y) { return 0.75f + x * y / 4096; }
+
+  RaySamples Sample() { return SampleRays(a, by, mesh, window, kNdsp, out, ry, rz); }
+
+  ComplexArray by;
+  RealArray ry, rz;  // RX goes into `out`
 };
 
 TEST_F(GridFixture, GaussianIntensityHasClosedFormPeakAndWidth) {
@@ -172,6 +202,23 @@
   EXPECT_EQ(extremes.minimum, kLargestFloat);
 }
 
+TEST_F(RayGridFixture, RayColumnsOffTheMeshAreSkippedAndDoNotCount) {
+  window.XMIN = 11.5f;  // columns 2 wavelengths apart
+  window.XMAX = 171.5f;
+  const int last = 11;  // x = 31.5, the mesh's last pixel; the next column is off the mesh
+  out(last + 1, 41) = ry(last + 1, 41) = rz(last + 1, 41) = 7.0f;
+  const RaySamples extremes = Sample();
+  EXPECT_NEAR(out(last, 41), RayX(31.5f), 1e-6);
+  EXPECT_EQ(out(last + 1, 41), 7.0f);
+  EXPECT_EQ(ry(last + 1, 41), 7.0f);
+  EXPECT_EQ(rz(last + 1, 41), 7.0f);
+  // The extremes end at the last column on the mesh.
+  EXPECT_NEAR(extremes.rx.minimum, RayX(11.5f), 1e-6);
+  EXPECT_NEAR(extremes.rx.maximum, RayX(31.5f), 1e-6);
+  EXPECT_NEAR(extremes.ry.maximum, RayY(-20.0f), 1e-6);
+  EXPECT_NEAR(extremes.rz.maximum, RayZ(31.5f, 20.0f), 1e-6);
+}
+
 TEST_F(GridFixture, SamplesBetweenPixelsInterpolateTheSquaredModulus) {
   Fill([](float x, float) { return Complex(x == 0.0f ? 2.0f : 0.0f, 0.0f); });
   window.XMIN = -0.25f;  // a quarter pixel to the left of the origin pixel
@@ -182,6 +229,30 @@
   // which is 1.
   SampleIntensity(a, 1.0f, mesh, window, 2, out);
   EXPECT_NEAR(out(1, 1), 0.5f * 4.0f, 1e-6);
+}
+
+TEST_F(RayGridFixture, EachRayComponentIsInterpolatedIntoItsOwnArray) {
+  // Every sample lies a quarter pixel past a column of the mesh and half a pixel past a row.
+  window.XMIN = -19.875f;
+  window.XMAX = 20.125f;
+  window.YMIN = -19.75f;
+  window.YMAX = 20.25f;
+  const RaySamples extremes = Sample();
+  for (int i = 1; i <= kNdsp; i += 5) {
+    for (int j = 1; j <= kNdsp; j += 7) {
+      const float x = GridPosition(window.XMIN, window.XMAX, i, kNdsp);
+      const float y = GridPosition(window.YMIN, window.YMAX, j, kNdsp);
+      EXPECT_NEAR(out(i, j), RayX(x), 1e-6) << x << "," << y;
+      EXPECT_NEAR(ry(i, j), RayY(y), 1e-6) << x << "," << y;
+      EXPECT_NEAR(rz(i, j), RayZ(x, y), 1e-6) << x << "," << y;
+    }
+  }
+  EXPECT_NEAR(extremes.rx.minimum, RayX(window.XMIN), 1e-6);
+  EXPECT_NEAR(extremes.rx.maximum, RayX(window.XMAX), 1e-6);
+  EXPECT_NEAR(extremes.ry.minimum, RayY(window.YMAX), 1e-6);  // RY falls with y
+  EXPECT_NEAR(extremes.ry.maximum, RayY(window.YMIN), 1e-6);
+  EXPECT_NEAR(extremes.rz.minimum, RayZ(window.XMIN, window.YMAX), 1e-6);
+  EXPECT_NEAR(extremes.rz.maximum, RayZ(window.XMAX, window.YMAX), 1e-6);
 }
 
 // Rotation psi and ellipticity chi of E = R(psi) (cos chi, i sin chi).
@@ -234,14 +305,12 @@
   const std::complex<float> i(0, 1);
   ComplexArray ay;
   ay.Allocate(kMesh, kMesh);
-  for (int k = 1; k <= kMesh; ++k) {
-    for (int j = 1; j <= kMesh; ++j) {
-      // Light only within 10 wavelengths of the Y axis, so the window's outer columns are dark.
-      const float g = std::abs(mesh.X(j)) < 10 ? 1.0f : 0.0f;
-      a(j, k) = g * Complex(float(std::cos(p) * std::cos(c)), float(-std::sin(p) * std::sin(c)));
-      ay(j, k) = g * Complex(float(std::sin(p) * std::cos(c)), float(std::cos(p) * std::sin(c)));
-    }
-  }
+  // Light only within 10 wavelengths of the Y axis, so the window's outer columns are dark.
+  const auto lit = [](float x) { return std::abs(x) < 10 ? 1.0f : 0.0f; };
+  const Complex ex(float(std::cos(p) * std::cos(c)), float(-std::sin(p) * std::sin(c)));
+  const Complex ey(float(std::sin(p) * std::cos(c)), float(std::cos(p) * std::sin(c)));
+  Fill([&](float x, float) { return lit(x) * ex; });
+  Fill(ay, [&](float x, float) { return lit(x) * ey; });
   RealArray ellipticity;
   ellipticity.Allocate(kNdsp, kNdsp);
   const PolarizationExtremes extremes =
